The value conversion tests mostly cover a GB2312 database shown on a BIG5 screen. Narrow texts, array cells and failing rows are never converted from a BIG5 database towards the screen, and no array is checked for being converted on its way back to the database. The conversion library itself is only checked by a round trip that starts from GB2312. Please check the same promises for both directions, between database and screen both ways, and pin down that directions other than 1 and 2 leave texts alone. A mistake here would silently corrupt stored data.

The tests of ValueConversion run with one fixture, whose comment says that the screen is in BIG5, the database is in GB2312 and both modes are 2. Everything that goes through ConvertDBToUI therefore takes direction 2, GB2312 to BIG5. The opposite database layout, where direction 1 leads to the screen and direction 2 leads back, is not exercised by the narrow text, array and failure tests.

Direction 1 is not entirely untested. The plain text test checks BIG5ToGBText on kTraditional, and the number test sends 5 through ConvertUIToDB. What is missing is the harder material: code-page bytes, nested arrays, two-dimensional tables, and a mixed text with a character that the source page lacks.

The array test has a sharper gap. It calls only ConvertDBToUI. The only arrays that go through ConvertUIToDB are in the failure test, where the expected answer is the unchanged row. ConvertUIToDB answers any failure with its input, so if it failed on every array, the present checks would still pass. The one way to notice is to send a healthy array back and look for converted cells.

The library check has a similar weakness. It asserts that BIG5toGB applied to GBtoBIG5 of the GB2312 bytes gives the same bytes again. Two functions that both returned their argument untouched would satisfy that. I want each call compared with the exact bytes of the other code page, and I also want the round trip that starts from BIG5.

My plan is a small table, kDirections, with one row per direction: a name for failure messages, the direction's number, the source text with its code page and the target text with its code page. Both rows use the pair kSimplified and kTraditional, which the existing tests already rely on. The tests then loop over the table, which matches the case tables used elsewhere, such as the one in the Translator test.

To select a direction I assign converter_.DBConvertMode. CodeConverter.h declares it as a public field and describes it as the direction from the database to the screen, so setting it is enough to make ConvertDBToUI use direction 1. The field is a quint8, so the number in the table is a quint8 too, which avoids a narrowing assignment. It widens harmlessly when passed to ConvertValue, which takes an int.

The alternative is a second fixture with its own Installation and a BIG5 database. It needs care, because a converter whose UIConvertMode is 0 has no translator and converts nothing, so the screen and system pages would have to be chosen to keep a translator alive. It would also mix the question of how modes are derived from a configuration with the question of what a mode does. Keeping the existing fixture and changing one field isolates the second question.

Take the narrow text test as an example. At present it passes the 936 bytes of kSimplified to ConvertDBToUI and expects narrow bytes that read as kTraditional in page 950. In the direction 1 round, it passes the 950 bytes of kTraditional and expects narrow bytes that read as kSimplified in page 936. In both rounds the result then goes through ConvertUIToDB and has to equal the original bytes, which also proves that narrow texts stay narrow on the way back.

I keep the assertion on the variant's type ahead of each use of the bytes, because NarrowBytes raises for any other kind. It is an ASSERT inside the loop, so a wrong kind ends the test at once, and the direction's name in the message says which round failed. Numbers, Null and Empty are repeated in each round, and Null and Empty are now also checked towards the database.

For arrays, the row in the direction 1 round holds kTraditional, a nested array of kTraditional and 7, a Null and an Empty cell. ConvertDBToUI should give kSimplified in the first cell and in the nested one, the text "7" for the number, and empty texts for the last two. ConvertUIToDB on that result should bring kTraditional back in cell 0 and in the nested cell 0. Under the present lines neither of these conversions is attempted. The two-dimensional table goes through the same loop, so its rule that Null and Empty cells are kept is pinned for both directions, as is the rule that the input is left alone.

The failure test needs care in what it feeds each call. Towards the screen, the row should start with the source text of the direction; towards the database, it should start with the target text. That way the first cell really is convertible before the opaque object makes the conversion fail. If ConvertUIToDB returned a half-converted row, its first cell would then differ from c.target, so the check shows that the whole row comes back as it went in. The existing checks with the fixture's own mode stay in front.

The mixed text gets its reverse: the traditional characters with the emoji and the ASCII tail must turn into the simplified ones with the same emoji and tail. I deliberately do not feed simplified characters to the BIG5 direction as characters the page lacks, because some simplified forms may exist in BIG5 as characters of their own, and the expectation would then depend on the conversion table. The emoji is safe for both pages.

ConvertValue takes the direction as an argument, so the remaining numbers deserve a test too. The header promises that direction 0 returns the copy unchanged and that any direction other than 1 and 2 leaves texts as they are. I compare a whole row and the number 5 under direction 0 with SameAs, because there the number must not even become a text. For directions 3 and 4 I check only texts, since the stated promise is about texts, and I do not want to fix how numbers behave there.

Nothing in the converter has to change, and no existing expectation is dropped: the GB2312 to BIG5 checks that move into a loop survive as its second round with the same values. The fixture's comment also stays true, because it describes the configuration at construction, and gtest builds a fresh fixture for each test, so an assigned mode cannot leak into the next one. The comment of the narrow text test speaks only of GB2312 becoming BIG5, so I reword it to cover both directions.

@@ -431,6 +431,22 @@
 
 // ------------------------------------------------------------------------------------ values
 
+// One direction of conversion: its number for DBConvertMode and ConvertValue, the text it takes
+// and the text it gives, each with its code page.
+struct DirectionCase {
+  const char* name;
+  quint8 number;
+  QString source;
+  int sourcePage;
+  QString target;
+  int targetPage;
+};
+
+const DirectionCase kDirections[] = {
+    {"BIG5 to GB2312", 1, kTraditional, 950, kSimplified, 936},
+    {"GB2312 to BIG5", 2, kSimplified, 936, kTraditional, 950},
+};
+
 class ValueConversion : public ::testing::Test {
  protected:
   // Screen in BIG5, database in GB2312: both modes 2.
@@ -451,50 +467,90 @@
 #endif
   EXPECT_EQ(converter_.BIG5ToGBText(kTraditional), kSimplified);
   EXPECT_EQ(converter_.GBToBIG5Text(QString()), QString());
-}
-
-// Numbers come back as texts. A narrow GB2312 text comes back narrow, as BIG5 bytes. Null and
-// Empty at the top level pass unchanged.
+  EXPECT_EQ(converter_.GBToBIG5Text(kSimplified), kTraditional);
+  EXPECT_EQ(converter_.BIG5ToGBText(QString()), QString());
+  // Either code page may be the database's; the way back takes the opposite direction.
+  for (const auto& c : kDirections) {
+    converter_.DBConvertMode = c.number;
+    EXPECT_EQ(VarToStr(converter_.ConvertValue(c.number, c.source)), c.target) << c.name;
+    EXPECT_EQ(VarToStr(converter_.ConvertDBToUI(c.source)), c.target) << c.name;
+    EXPECT_EQ(VarToStr(converter_.ConvertUIToDB(c.target)), c.source) << c.name;
+  }
+}
+
+// Numbers come back as texts. A narrow text comes back narrow, as bytes of the other code page,
+// and returns to the database as the bytes it had there. Null and Empty at the top level pass
+// unchanged.
 TEST_F(ValueConversion, NumbersBecomeTextsAndNarrowTextsStayNarrow) {
-  EXPECT_TRUE(converter_.ConvertDBToUI(5).SameAs(Variant(QStringLiteral("5"))));
-  EXPECT_TRUE(converter_.ConvertUIToDB(5).SameAs(Variant(QStringLiteral("5"))));
-  const Variant narrow = Variant::Narrow(WideToCodePage(kSimplified, 936));
-  const Variant converted = converter_.ConvertDBToUI(narrow);
-  ASSERT_EQ(converted.Type(), VarType::String);
-  EXPECT_EQ(CodePageToWide(converted.NarrowBytes(), 950), kTraditional);
-  EXPECT_TRUE(converter_.ConvertDBToUI(Variant::Null()).IsNull());
-  EXPECT_TRUE(converter_.ConvertDBToUI(Variant()).IsEmpty());
+  for (const auto& c : kDirections) {
+    converter_.DBConvertMode = c.number;
+    EXPECT_TRUE(converter_.ConvertDBToUI(5).SameAs(Variant(QStringLiteral("5")))) << c.name;
+    EXPECT_TRUE(converter_.ConvertUIToDB(5).SameAs(Variant(QStringLiteral("5")))) << c.name;
+    const Variant narrow = Variant::Narrow(WideToCodePage(c.source, c.sourcePage));
+    const Variant shown = converter_.ConvertDBToUI(narrow);
+    ASSERT_EQ(shown.Type(), VarType::String) << c.name;
+    EXPECT_EQ(CodePageToWide(shown.NarrowBytes(), c.targetPage), c.target) << c.name;
+    const Variant stored = converter_.ConvertUIToDB(shown);
+    ASSERT_EQ(stored.Type(), VarType::String) << c.name;
+    EXPECT_EQ(stored.NarrowBytes(), narrow.NarrowBytes()) << c.name;
+    EXPECT_TRUE(converter_.ConvertDBToUI(Variant::Null()).IsNull()) << c.name;
+    EXPECT_TRUE(converter_.ConvertDBToUI(Variant()).IsEmpty()) << c.name;
+    EXPECT_TRUE(converter_.ConvertUIToDB(Variant::Null()).IsNull()) << c.name;
+    EXPECT_TRUE(converter_.ConvertUIToDB(Variant()).IsEmpty()) << c.name;
+  }
 }
 
 // Characters the source page lacks, such as the emoji and ASCII, are copied as they are.
 TEST_F(ValueConversion, CharactersOutsideTheSourceCodePageAreKept) {
   const QString mixed = QStringLiteral("简体\U0001F600字 ok?");
   EXPECT_EQ(converter_.GBToBIG5Text(mixed), QStringLiteral("簡體\U0001F600字 ok?"));
+  EXPECT_EQ(converter_.BIG5ToGBText(QStringLiteral("簡體\U0001F600字 ok?")), mixed);
+}
+
+// Direction 0 gives the value back as it is, so a number is not even made a text. The other
+// numbers beside 1 and 2 leave texts as they are.
+TEST_F(ValueConversion, OtherDirectionsLeaveTextsAsTheyAre) {
+  const Variant row = VarArrayOf({kSimplified, 7, Variant::Null(), Variant()});
+  EXPECT_TRUE(converter_.ConvertValue(0, row).SameAs(row));
+  EXPECT_TRUE(converter_.ConvertValue(0, 5).SameAs(Variant(5)));
+  for (const int direction : {0, 3, 4}) {
+    for (const QString& text : {kSimplified, kTraditional})
+      EXPECT_EQ(VarToStr(converter_.ConvertValue(direction, text)), text) << direction;
+  }
 }
 
 // In one-dimensional arrays, Null and Empty cells become empty texts, numbers become texts and
 // nested arrays are converted in turn. The table has rows 1 to 2 and columns 0 to 1; its cells
 // keep Null and Empty. The input is unchanged, so a new array is returned.
 TEST_F(ValueConversion, ArraysAreConvertedCellByCellAtAnyDepth) {
-  const Variant inner = VarArrayOf({kSimplified, 7});
-  const Variant row = VarArrayOf({kSimplified, inner, Variant::Null(), Variant()});
-  const Variant converted = converter_.ConvertDBToUI(row);
-  EXPECT_EQ(VarToStr(converted[0]), kTraditional);
-  EXPECT_EQ(VarToStr(converted[1][0]), kTraditional);
-  EXPECT_TRUE(converted[1][1].SameAs(Variant(QStringLiteral("7"))));
-  EXPECT_TRUE(converted[2].SameAs(Variant(QString()))) << "a Null cell becomes an empty text";
-  EXPECT_TRUE(converted[3].SameAs(Variant(QString())));
-
-  Variant table = Variant::Array({{1, 2}, {0, 1}});
-  table.At(1, 0) = kSimplified;
-  table.At(2, 1) = inner;
-  table.At(2, 0) = Variant::Null();
-  const Variant convertedTable = converter_.ConvertDBToUI(table);
-  EXPECT_EQ(VarToStr(convertedTable.At(1, 0)), kTraditional);
-  EXPECT_EQ(VarToStr(convertedTable.At(2, 1)[0]), kTraditional);
-  EXPECT_TRUE(convertedTable.At(2, 0).IsNull()) << "two-dimensional cells keep Null";
-  EXPECT_TRUE(convertedTable.At(1, 1).IsEmpty());
-  EXPECT_EQ(VarToStr(table.At(1, 0)), kSimplified) << "the input is left alone";
+  for (const auto& c : kDirections) {
+    converter_.DBConvertMode = c.number;
+    const Variant inner = VarArrayOf({c.source, 7});
+    const Variant row = VarArrayOf({c.source, inner, Variant::Null(), Variant()});
+    const Variant converted = converter_.ConvertDBToUI(row);
+    EXPECT_EQ(VarToStr(converted[0]), c.target) << c.name;
+    EXPECT_EQ(VarToStr(converted[1][0]), c.target) << c.name;
+    EXPECT_TRUE(converted[1][1].SameAs(Variant(QStringLiteral("7")))) << c.name;
+    EXPECT_TRUE(converted[2].SameAs(Variant(QString())))
+        << c.name << ": a Null cell becomes an empty text";
+    EXPECT_TRUE(converted[3].SameAs(Variant(QString()))) << c.name;
+    // The way back swallows failures, so only converted cells show that it handles arrays.
+    const Variant stored = converter_.ConvertUIToDB(converted);
+    EXPECT_EQ(VarToStr(stored[0]), c.source) << c.name;
+    EXPECT_EQ(VarToStr(stored[1][0]), c.source) << c.name;
+
+    Variant table = Variant::Array({{1, 2}, {0, 1}});
+    table.At(1, 0) = c.source;
+    table.At(2, 1) = inner;
+    table.At(2, 0) = Variant::Null();
+    const Variant convertedTable = converter_.ConvertDBToUI(table);
+    EXPECT_EQ(VarToStr(convertedTable.At(1, 0)), c.target) << c.name;
+    EXPECT_EQ(VarToStr(convertedTable.At(2, 1)[0]), c.target) << c.name;
+    EXPECT_TRUE(convertedTable.At(2, 0).IsNull())
+        << c.name << ": two-dimensional cells keep Null";
+    EXPECT_TRUE(convertedTable.At(1, 1).IsEmpty()) << c.name;
+    EXPECT_EQ(VarToStr(table.At(1, 0)), c.source) << c.name << ": the input is left alone";
+  }
 }
 
 // A dispatch object no conversion can handle, for making a cell fail.
@@ -510,6 +566,13 @@
   EXPECT_THROW(converter_.ConvertDBToUI(row), EVariantError);
   EXPECT_THROW(converter_.ConvertToUI(row), EVariantError);
   EXPECT_EQ(VarToStr(converter_.ConvertUIToDB(row)[0]), kTraditional) << "unchanged";
+  for (const auto& c : kDirections) {
+    converter_.DBConvertMode = c.number;
+    const Variant fromDB = VarArrayOf({c.source, row[1]});
+    const Variant fromUI = VarArrayOf({c.target, row[1]});
+    EXPECT_THROW(converter_.ConvertDBToUI(fromDB), EVariantError) << c.name;
+    EXPECT_EQ(VarToStr(converter_.ConvertUIToDB(fromUI)[0]), c.target) << c.name;
+  }
 #if QM_FRAMEWORK_GENERATION >= 2
   EXPECT_EQ(VarToStr(converter_.ConvertFromUI(row)[0]), kTraditional);
 #endif
@@ -536,10 +599,15 @@
       EXPECT_EQ(error.Message(), QString::fromLatin1(c.message)) << c.name;
     }
   }
-  // The default library converts GB2312 to BIG5 and back to the same bytes.
+  // The default library gives the other code page's bytes in each direction, and the same bytes
+  // again after a round trip from either side.
   const TTranslator translator;
-  EXPECT_EQ(translator.BIG5toGB(translator.GBtoBIG5(WideToCodePage(kSimplified, 936))),
-            WideToCodePage(kSimplified, 936));
+  const auto simplified = WideToCodePage(kSimplified, 936);
+  const auto traditional = WideToCodePage(kTraditional, 950);
+  EXPECT_EQ(translator.GBtoBIG5(simplified), traditional);
+  EXPECT_EQ(translator.BIG5toGB(traditional), simplified);
+  EXPECT_EQ(translator.BIG5toGB(translator.GBtoBIG5(simplified)), simplified);
+  EXPECT_EQ(translator.GBtoBIG5(translator.BIG5toGB(traditional)), traditional);
 }
 
 TEST(ChineseFont, FollowsTheMode) {
